The TextView tests judge a page after a move almost entirely by its top and bottom rows. A viewer that scrolled the frame marks correctly but left stale text in the rows between would still pass. Successful upward line moves, a sideways step back with Left, shifting a page that has already been scrolled, and texts of exactly 16 or 17 lines are not tested at all.

Please make the tests check the whole page after the main moves, including frame columns and scroll marks, and cover those missing cases. All existing checks should stay.

The checks after a vertical move read two screen rows. After the keys PgDn, Enter, Enter, PgUp, the present lines compare the start of row 1 with "▲ line 03" and the whole of row 16 with "▼ line 18". The other fourteen rows of that page are not compared with anything, so the test says where the page starts and ends, but not that the lines between are right.

That is a weak spot for a viewer in particular. A line move is normally done by scrolling the window and drawing one new row, while a page move redraws every row. Both can go wrong in the middle: a scroll region that is one row short, or a row that is not cleared before shorter text goes into it. The two rows that are checked today are the ones most likely to be right even then, because they also carry the scroll marks.

The same key sequence makes a concrete example. Before PgUp the view shows lines 19 to 34, so row 8 holds line 26. Afterwards the page runs from line 3 to line 18, and row 8 should hold line 10. If row 8 kept "line 26", the present checks would still pass, since they look only at rows 1 and 16. With a whole-page check, row 8 has to be "│ line 10", then 70 blanks, then "│", and the stale row fails with its row number.

I want one helper that takes the number of the top line and the sideways offset, and derives all 16 rows from them. The header of TextView states the invariant that makes this possible: the rows show sixteen consecutive lines ending just before `nextLine`, a line above exists once the view has left line 1, and a next line exists while the callback does not give the highest value. Those two numbers therefore determine the text and the marks completely.

The alternative is to write a literal expectation for every row at each check. That would be sixteen near-identical lines per page, and a wrong digit in one of them would be hard to spot. Comparing a dump of the whole screen is no better, because it would tie every case to the title and the hint line, which these cases are not about.

A computed expectation has its own danger, which is that the helper could be wrong in the same way as the viewer. For that reason I keep every literal comparison that is there now and put the page check after it. The literals anchor the helper at the top and bottom of several pages, and the helper covers the rows between them.

The expected text comes from the same `lines` callback that feeds the view, so a later change of the sample text needs no second change in the expectations. A row past `lineCount` is expected to be empty, so the helper never turns the highest value into text. Dropping `offset` characters from the front leaves an empty string when the line is shorter than the offset, which is what a shifted short line should show.

The helper reads `screenRow` rather than `screenLine`, because `screenRow` keeps the trailing blanks. A complete row is one frame column, one blank, 77 columns of text and the other frame column, 80 in all. This way the right frame column is compared even where it is blank, and leftover characters at the end of a row cannot hide.

One thing I deliberately leave open is where a text longer than 77 characters is cut at the right edge. The header does not say which column is the last one used, and I do not want to invent a rule. For such a row the helper compares the frame column, the blank and the first 70 characters of the text. That is still far more than the few characters the existing prefix comparisons read.

The frame columns follow three cases. Row 1 has "▲" on both sides when the first line is beyond line 1, and blanks otherwise. Row 16 has "▼" on both sides while line `first + 16` exists, and blanks otherwise. Every other row has the plain "│". Checking all of them also shows that scrolling does not drag a mark into a neighbouring row.

Up probably appears in the current cases only as the key that beeps on the first page, so a successful Up needs its own test. PgDn then Up should show lines 16 to 31 without a bell. Two Downs and three Ups should end on the first page with blank upper marks and one bell for the last Up. One Up from the end of the 40 lines should show lines 24 to 39 and bring the lower marks back.

The boundary between a text that fits and one that scrolls deserves exact sizes. With 16 lines there is nothing to scroll to, so Up, Down and PgDn each beep and both marks stay blank. With 17 lines the first page has the lower marks, one Down reaches lines 2 to 17 and clears them, and a second Down beeps. An off-by-one in the test for the next line would show at one of these two sizes.

Sideways, the check at offset 256 reads six bytes of row 3: the three bytes of "│", a blank and the characters ".Z". With `expectPage(1, 256)` the rest of row 3 is compared too, and row 1 must be 80 blanks, since "line 01" is far shorter than the offset. A separate test shows that Left undoes one step of Right, and that a shift after Down keeps the page at line 2 instead of returning to line 1. I do not assert what Left does from offset 256, because the last step to that limit is shorter than 10 and the header does not settle the way back.

When a helper fails, the reported line is inside the helper, so I add a `SCOPED_TRACE` with the page and the offset, and each comparison names its row. The change needs no new include: `zftest::str` comes from the support header already in use, and the rest is the standard string class and the test framework. The bell counts in the new tests matter as well, because a move that beeps and still happens, or one that silently does nothing, would otherwise be only half described.

@@ -29,6 +29,33 @@
   if (n == 3)
     for (int i = 0; i < 30; ++i) s += char('A' + i % 26) + std::string(9, '.');
   return String(long(s.size()), s.data());
+}
+
+// Expects the whole page whose top row shows line `first`, shifted by `offset` columns: all 16
+// rows with the frame columns beside them. The top and the bottom row carry the scroll marks
+// there, or blanks when there is nothing to scroll to.
+void expectPage(long first, long offset) {
+  SCOPED_TRACE(::testing::Message() << "page from line " << first << ", offset " << offset);
+  int const rows = 16;
+  // One blank stands before the text, which has the other 77 of the 78 interior columns.
+  size_t const textCols = 77;
+  for (int r = 1; r <= rows; ++r) {
+    long const n = first + r - 1;
+    std::string text = n <= lineCount ? zftest::str(lines(n)) : std::string();
+    text.erase(0, size_t(offset));
+    std::string edge = "│";
+    if (r == 1) edge = first > 1 ? "▲" : " ";
+    if (r == rows) edge = first + rows <= lineCount ? "▼" : " ";
+    std::string const start = edge + " ";
+    if (text.size() <= textCols) {
+      text.resize(textCols, ' ');
+      EXPECT_EQ(screenRow(r), start + text + edge) << "row " << r;
+    } else {
+      // The column at which a longer text is cut is left open.
+      std::string const want = start + text.substr(0, 70);
+      EXPECT_EQ(screenRow(r).substr(0, want.size()), want) << "row " << r;
+    }
+  }
 }
 
 using TextViewTest = zftest::WidgetTest;
@@ -97,6 +124,7 @@
   EXPECT_EQ(bells(), 1);
   EXPECT_EQ(screenLine(1), "▲ line 18" + std::string(70, ' ') + "▲");
   EXPECT_EQ(screenLine(16), "▼ line 33" + std::string(70, ' ') + "▼");
+  expectPage(18, 0);
   // Enter also moves down; PgUp goes back a page, not before line 1.
   giveKeys("enter enter pgup tab");
   v.execute(0);
@@ -105,6 +133,7 @@
   v.execute(0);
   EXPECT_EQ(screenLine(1).substr(0, 11), "▲ line 03") << "from line 35 back by 32";
   EXPECT_EQ(screenLine(16), "▼ line 18" + std::string(70, ' ') + "▼");
+  expectPage(3, 0);
   // The end of the text: Down and PgDn there beep.
   std::string keys = "pgdn";
   for (int i = 0; i < 8; ++i) keys += " down";
@@ -114,7 +143,72 @@
   v.execute(0);
   EXPECT_EQ(screenLine(16), "  line 40");
   EXPECT_EQ(screenLine(1), "▲ line 25" + std::string(70, ' ') + "▲");
+  expectPage(25, 0);
   EXPECT_EQ(bells() - before, 2);
+  v.unDisplay();
+}
+
+TEST_F(TextViewTest, UpMovesBackOneLine) {
+  lineCount = 40;
+  TextView v(lines, "forty", 1, 1);
+  v.display(-1, -1);
+  giveKeys("pgdn up tab");
+  v.execute(0);
+  expectPage(16, 0);
+  EXPECT_EQ(bells(), 0);
+  // Back on the first page the upper marks are gone and one more Up beeps.
+  giveKeys("down down up up up tab");
+  v.execute(0);
+  expectPage(1, 0);
+  EXPECT_EQ(bells(), 1);
+  // One line back from the end of the text the lower marks return.
+  std::string keys = "pgdn";
+  for (int i = 0; i < 8; ++i) keys += " down";
+  keys += " up tab";
+  giveKeys(keys.c_str());
+  v.execute(0);
+  expectPage(24, 0);
+  EXPECT_EQ(bells(), 1);
+  v.unDisplay();
+}
+
+TEST_F(TextViewTest, TextOfOnePageAndOfOneLineMore) {
+  lineCount = 16;
+  TextView v(lines, "sixteen", 1, 1);
+  v.display(-1, -1);
+  giveKeys("up down pgdn tab");
+  v.execute(0);
+  expectPage(1, 0);
+  EXPECT_EQ(bells(), 3) << "a text that fills the page exactly does not scroll";
+  v.unDisplay();
+
+  lineCount = 17;
+  TextView w(lines, "seventeen", 1, 1);
+  w.display(-1, -1);
+  giveKeys("tab");
+  w.execute(0);
+  expectPage(1, 0);
+  giveKeys("down down tab");
+  w.execute(0);
+  expectPage(2, 0);
+  EXPECT_EQ(bells(), 4) << "only the second Down beeps";
+  w.unDisplay();
+}
+
+TEST_F(TextViewTest, ShiftKeepsThePageAndLeftStepsBack) {
+  lineCount = 40;
+  TextView v(lines, "forty", 1, 1);
+  v.display(-1, -1);
+  giveKeys("right right left tab");
+  v.execute(0);
+  expectPage(1, 10);
+  giveKeys("down right tab");
+  v.execute(0);
+  expectPage(2, 10);
+  giveKeys("down right left tab");
+  v.execute(0);
+  expectPage(2, 0);
+  EXPECT_EQ(bells(), 0);
   v.unDisplay();
 }
 
@@ -139,6 +233,7 @@
   v.execute(0);
   EXPECT_EQ(bells() - b0, 1) << "26 steps reach offset 256; the next beeps";
   EXPECT_EQ(screenLine(3).substr(0, 6), "│ .Z") << "line 3 from offset 256";
+  expectPage(1, 256);
   giveKeys("end end end home tab");
   v.execute(0);
   EXPECT_EQ(screenLine(3).substr(0, 12), "│ .......C") << "Home steps back by 10";
